When a battery is exchanged while its capacities are being read, the information query can be refused because the battery's tag is already out of date. The device then yields an invalid reading although a readable battery is in the slot. A tag that goes stale in this way should not cost the reading. Empty slots and other query failures should keep giving an invalid reading.

Read talks to the device in two steps. It asks for the battery tag with IOCTL_BATTERY_QUERY_TAG, then passes that tag to IOCTL_BATTERY_QUERY_INFORMATION to get the capacities. The tag identifies one particular battery, and Windows issues a new one when the battery is replaced or its static information changes. If that happens between the two calls, the second call fails with ERROR_FILE_NOT_FOUND. The present code treats this like any other failure and returns the default reading, so a passing condition looks the same as a device that cannot answer. The module's automatic check runs once per run, so a reading lost there is probably not made up until someone starts a manual check.

The remedy for a stale tag is to ask for the tag again and repeat the information query with it. Sending the same query again would not help, because the old tag stays invalid. I move the tag query into a small QueryTag helper that returns 0 for both an empty slot and a failed query, since Read treats those two cases alike. Read then loops over both steps. Retrying in ReadOpenable is the other option, but there only the finished DeviceReading is available, and its valid flag does not say why the reading failed.

The loop repeats only when GetLastError returns ERROR_FILE_NOT_FOUND after the information query. Any other error ends it at once, because a new tag gives no reason to expect a different answer. I limit it to three attempts, so a driver that keeps changing its tag cannot hold up the check. The wait value stays 0, so asking for the tag again does not wait for a battery to arrive. If the battery has been taken out and not replaced, the next tag query gives 0 and the reading is invalid, which is correct.

Suppose the first tag is 7, the battery is exchanged, and the new one has tag 8, a DesignedCapacity of 50000 and a FullChargedCapacity of 20000. Today the query with tag 7 fails and Read returns valid = false with both capacities 0. With the loop, the second attempt uses tag 8 and returns valid = true with 50000 and 20000. If the information query instead fails with ERROR_GEN_FAILURE, Read returns an invalid reading after one attempt, both today and with the loop.

The comment in ReadOpenable says that a device which fails a query still adds an invalid reading. That is no longer accurate when a later attempt succeeds, so I reword it; the push_back itself stays as it is. A test needs a device that refuses the first tag and accepts the second. It should pin down the recovered capacities, the stop after three stale tags, and the single attempt for any other error.

@@ -63,23 +63,35 @@
   return detail->DevicePath;
 }
 
-DeviceReading Read(HANDLE device) {
-  DeviceReading reading;
+// The tag of the battery now in the slot; 0 when the slot is empty or the query fails.
+ULONG QueryTag(HANDLE device) {
   ULONG wait = 0, tag = 0;
   DWORD got = 0;
-  // A wait of 0 asks for the tag without waiting; tag 0 means no battery is in the slot, and the
-  // reading stays invalid.
-  if (!DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &got, nullptr) || tag == 0)
-    return reading;
-  BATTERY_QUERY_INFORMATION query = {};
-  query.BatteryTag = tag;
-  query.InformationLevel = BatteryInformation;
-  BATTERY_INFORMATION info = {};
-  // The tag from the first query selects the battery whose BatteryInformation level is read.
-  if (!DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &info, sizeof info, &got, nullptr))
-    return reading;
-  // Capacities are passed on in the units the driver reports.
-  return DeviceReading{true, info.DesignedCapacity, info.FullChargedCapacity};
+  // A wait of 0 asks for the tag without waiting.
+  if (!DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &got, nullptr)) return 0;
+  return tag;
+}
+
+DeviceReading Read(HANDLE device) {
+  // A battery gets a new tag when it is exchanged or its information changes, and a query with
+  // the old tag fails with ERROR_FILE_NOT_FOUND. Only then is the query repeated with a fresh
+  // tag, and at most three attempts are made.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ULONG tag = QueryTag(device);
+    if (tag == 0) break;
+    BATTERY_QUERY_INFORMATION query = {};
+    query.BatteryTag = tag;
+    query.InformationLevel = BatteryInformation;
+    BATTERY_INFORMATION info = {};
+    DWORD got = 0;
+    // The tag selects the battery whose BatteryInformation level is read.
+    if (DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &info, sizeof info, &got, nullptr)) {
+      // Capacities are passed on in the units the driver reports.
+      return DeviceReading{true, info.DesignedCapacity, info.FullChargedCapacity};
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return DeviceReading();
 }
 
 class SetupApiDevices : public IBatteryDevices {
@@ -96,7 +108,8 @@
       if (!SETUPAPI(SetupDiEnumDeviceInterfaces)(set.get(), nullptr, &GUID_DEVICE_BATTERY, i, &data)) break;
       const std::wstring path = DevicePath(set.get(), data);
       // Interfaces whose path cannot be read, or which cannot be opened, add no entry and do not
-      // count toward `max`; a device that opens but fails a query still adds an invalid reading.
+      // count toward `max`; a device that opens but whose information cannot be read, even after
+      // Read's attempts with a fresh tag, still adds an invalid reading.
       if (path.empty()) continue;
       File device(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
